The wage recalculation is measured next to a plain SQLite run of the same work, but the audit that marks 20,000 sheet lines paid has no such counterpart. Its time therefore says little about how much is the program's own cost and how much is the database's. Please add a plain SQLite measurement of that payment, first in process and warm like the others. Both audit measurements should also confirm that the settlement account was lowered by the document's amount. Today only the paid lines are counted, so an audit that moved no money would still be timed as good.

The audit benchmark times `postings.audit` on GZ1 between `beginTrans` and `commitTrans`, then pauses the clock, checks the result and un-audits. It is registered as `BM_WageEntryAudit20000SheetLinesPaid`. The recalculation, by contrast, also has `BM_PlainSqliteRecalc5000Employees12Items`, so a reader can set the program's time against SQLite's. For the audit there is only one figure, and nothing to divide it by.

There is a second gap in the check after each audit. It counts the rows of `GZJSJJOrderDetail` with `IsPay=1` and compares the count with `Employees * SheetLinesPerEmployee`. The comment above the function promises two effects, the lines marked paid and the account lowered, yet only the first is tested. An audit that stopped touching the account would do less work, look faster and still pass.

The two gaps belong together. A plain counterpart is only a fair comparison if both sides demonstrably leave the same rows behind. I therefore put the check into one function, `paymentFault`, which returns the text of what is wrong or null, and call it from both benchmarks. The line count and its message stay as they are, and the account comparison comes after them. Two copies of the check could drift apart, and then the two timings would no longer describe the same work.

For the account I compare the stored `Amount` of A1 with the negated `Amount` of GZ1, read from the database, instead of writing the total into the check as a literal. The wage figures then stay in one place. This relies on A1 starting at 0, which is how the fixture inserts it as far as I know, and on each iteration putting the money back. Both values pass through `rounded`, as the recalculation's figures do, so the last bits of a double cannot decide the result.

Take a document `Amount` of 650,000. After a correct audit A1 stands at -650,000, and both the old and the new check accept it. If the audit marked all 20,000 lines but left A1 at 0, the present condition compares 20,000 with 20,000 and the loop carries on. With the new check, 0 differs from -650,000 and the benchmark is skipped with the message that the account was not lowered by the document's amount.

The plain side needs two statements: one UPDATE sets `IsPay` on the sheet lines whose `RelatedOrder` is GZ1, the other moves the document's `Amount` on the account named by its `RePayType`. This matches what the wage postings are described as doing: they mark the linked lines paid and take the amount from the settlement account. The postings also cover attendance lines. I expect the benchmark's document has none linked to it, so the plain side leaves them out, and any lookup the program makes for them rightly counts as its own cost.

I considered ending each plain iteration with a ROLLBACK, which would make the undo trivial. That would leave the commit out of the measurement, whereas the program's audit commits inside the timed part. So the plain side commits too, and reverses itself in a second transaction while the clock is paused. The same two prepared statements serve both directions: they are bound to 1 and -1 to pay, and to 0 and 1 to undo. Starting from 0, the account goes to -650,000 and comes back to 0, so there is nothing to accumulate over many iterations.

The statements are prepared once, before the loop, and reused. Their preparation therefore stays outside the timed iterations, even in the first-in-process variant. I accept that, because it gives the leanest SQLite figure, which is what a lower bound should be. `bench::Plain` finalises them when the function returns, well before the shared account is released, and `stepDone` resets each one after its step, so no statement is still running at COMMIT.

The existing comment on the un-audit says that the count would not notice lines already paid. That remains true of the count, but the check now covers the account as well, so I reword the comment to state what matters: every iteration starts from unpaid lines and an account at 0. The comment at the top of the program also gains a sentence on the audit's plain side.

What should be pinned down sits in the benchmarks themselves: 20,000 paid lines and an account lowered by exactly one document amount, after every iteration of either side. If an undo failed to return the money, the next iteration's check would find the wrong balance and skip with an error. The extra queries run while timing is paused, so they are not part of the reported audit time, and the existing benchmark names stay the same for anyone comparing results over time.

@@ -5,7 +5,9 @@
 // through SQLite. The figures are checked once against the line-by-line
 // evaluation. Then the audit of a wage document whose 5,000 lines pay
 // 20,000 sheet lines (marked paid, the account lowered); between
-// iterations it is un-audited (not timed).
+// iterations it is un-audited (not timed). Its plain side marks the same
+// sheet lines and moves the same money with two UPDATEs in one transaction,
+// and both are checked for the lines paid and the account lowered.
 
 #include "GuiBenchMain.h"
 #include "PlainStatements.h"
@@ -266,6 +268,22 @@
 [[maybe_unused]] const bool plainRecalcRegistered =
     bench::firstInProcessAndWarm("BM_PlainSqliteRecalc5000Employees12Items", plainRecalculate);
 
+// What is wrong with the stored rows after GZ1 was paid once; null when nothing is. The audit and
+// its plain side are both held to it, so that their times stand for the same work.
+const char* paymentFault(Account& a)
+{
+    // Counts paid lines over all sheets, which works because JJ1 is the only sheet filled in
+    // and its lines start out unpaid.
+    if (a.account.scalar("Select Count(*) From GZJSJJOrderDetail Where IsPay=1").toInt() != Employees * SheetLinesPerEmployee)
+        return "the sheet lines were not paid";
+    // A1 starts at 0, so one payment leaves it at the document's Amount with the sign turned.
+    const double amount = a.account.scalar("Select Amount From GZWageOrder Where OrderNo='GZ1'").toDouble();
+    const double balance = a.account.scalar("Select Amount From JBAccountDetail Where AccSubjectNo='A1'").toDouble();
+    if (rounded(balance) != rounded(-amount))
+        return "the account was not lowered by the document's amount";
+    return nullptr;
+}
+
 // The audit of GZ1: 20,000 sheet lines marked paid, the account lowered.
 void audit(benchmark::State& state)
 {
@@ -277,14 +295,12 @@
         postings.audit(c, QStringLiteral("GZ1"));
         c.commitTrans();
         state.PauseTiming();
-        // Counts paid lines over all sheets, which works because JJ1 is the only sheet filled in
-        // and its lines start out unpaid.
-        if (a.account.scalar("Select Count(*) From GZJSJJOrderDetail Where IsPay=1").toInt() != Employees * SheetLinesPerEmployee) {
-            state.SkipWithError("the sheet lines were not paid");
+        if (const char* fault = paymentFault(a)) {
+            state.SkipWithError(fault);
             break;
         }
-        // Without the un-audit the next iteration would meet lines already paid, and the count
-        // above would not notice.
+        // Every iteration has to start from unpaid lines and an account at 0; the un-audit puts
+        // both back.
         c.beginTrans();
         postings.unaudit(c, QStringLiteral("GZ1"));
         c.commitTrans();
@@ -294,6 +310,40 @@
 [[maybe_unused]] const bool auditRegistered =
     bench::firstInProcessAndWarm("BM_WageEntryAudit20000SheetLinesPaid", audit);
 
+// The same payment straight through SQLite, committed as the audit is.
+void plainAudit(benchmark::State& state)
+{
+    Account& a = Account::instance();
+    sqlite3* h = a.account.connection().handle();
+    bench::Plain plain{h, {}};
+    sqlite3_stmt* mark = plain.prepare("UPDATE GZJSJJOrderDetail SET IsPay=?1 WHERE RelatedOrder='GZ1'");
+    sqlite3_stmt* money = plain.prepare(
+        "UPDATE JBAccountDetail SET Amount=Amount+?1*(SELECT Amount FROM GZWageOrder WHERE OrderNo='GZ1') "
+        "WHERE AccSubjectNo=(SELECT RePayType FROM GZWageOrder WHERE OrderNo='GZ1')");
+    const auto exec = [h](const char* sql) { check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), h); };
+    // Pays with (1, -1) and takes the payment back with (0, 1).
+    const auto store = [&](int isPay, int sign) {
+        exec("BEGIN");
+        sqlite3_bind_int(mark, 1, isPay);
+        bench::stepDone(mark, h);
+        sqlite3_bind_int(money, 1, sign);
+        bench::stepDone(money, h);
+        exec("COMMIT");
+    };
+    for (auto _ : state) {
+        store(1, -1);
+        state.PauseTiming();
+        if (const char* fault = paymentFault(a)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        store(0, 1);
+        state.ResumeTiming();
+    }
+}
+[[maybe_unused]] const bool plainAuditRegistered =
+    bench::firstInProcessAndWarm("BM_PlainSqliteAudit20000SheetLinesPaid", plainAudit);
+
 } // namespace
 
 int main(int argc, char** argv)
